When packAggEntries is asked for a deflated blob, it does not notice if zlib fails to deflate, for example because it has no memory for its state. It then returns a blob that is marked as deflated but holds no usable stream, so the minutes or hours in it are lost once that blob is stored. In that case we want a blob that still reads back with the entries intact, even if it is larger. When deflating works, the packed bytes must stay exactly as they are today, and so must blobs packed without deflating.

packAggEntries builds the delta bytes in plain and then takes one of two ways out. Without deflate it returns plain, which already starts with kFormPlainDeltas. With deflate it prepares out with kFormDeflatedDeltas and a four-byte plain length, calls compress2, and resizes out to 5 + size. The return value of compress2 is dropped, so the function treats a failed call like a successful one.

The output buffer comes from compressBound, so it is large enough and a lack of room should not be the cause of a failure. What remains is mainly Z_MEM_ERROR, because zlib allocates its own working state for each call. That is rare, but the historian is probably a long-running process, and the cost is out of proportion. After a failure, size says nothing about a valid stream, yet the caller receives a blob with a proper form byte and a proper length.

The callers make this worse, because they cannot tell. history_store.cpp packs the minutes with packAggEntries(s.minutes, final) and reads blobs back with value_or on an empty vector, so an unreadable blob looks like an hour without entries. The final write probably replaces a plain blob that was still readable a minute earlier. The day's hour entries are also read, extended by putAggEntry and packed again, so one bad blob would probably drop the earlier hours of that day at the next write.

Take the entries {0, 1, 10, 1} and {1, 2, 20, 2}. Each one becomes the varints 1, 2, 20, 2, so there are 8 delta bytes. If compress2 fails today, the result starts with 1, 8, 0, 0, 0, and whatever follows is not a zlib stream. With the new code the same failure gives 9 bytes: a 0 for kFormPlainDeltas and then the 8 delta bytes. That is exactly what packAggEntries returns for these entries when deflate is false, and unpackAggEntries already has to read that form for blobs that are still growing.

I choose this fallback because it needs no new form and no change for callers. Throwing would bring in an error path that the callers probably do not expect, and the entries would still not be stored. Returning an empty string would be worse, since empty text already means that there are no entries. Trying compress2 again would most likely meet the same shortage of memory. The plain form costs some space for that one blob, and it keeps the data.

To make the fallback simple, plain now always starts with its form byte, whatever deflate says. The deflating part moves into deflatedBlob, which returns nullopt when compress2 reports anything but Z_OK, in the same manner as inflatedDeltas reports a blob it cannot use. It gets a view of plain without the first byte. This detail matters: if the form byte went into the stream, both the stored length and the deflated bytes would change. With substr(1), compress2 sees the same delta bytes at the same Z_DEFAULT_COMPRESSION level as before, so a successful call gives an identical blob.

Some cases do not move. No entries still gives an empty string, because that return comes before plain exists. A call with deflate false still returns the form byte followed by the deltas. The fallback does not cover a std::string that itself fails to allocate; that still throws, as it does now. The comment on the form bytes should also say that a finished blob can be plain, because someone who inspects stored data could otherwise take a leading 0 for a blob that was never finished.

A test should pin down that a deflated blob of the two entries above starts with 1, 8, 0, 0, 0 and unpacks to the same entries, and that the plain blob is the 9 bytes given earlier. That guards against the form byte slipping into the deflated input. The fallback itself is harder to reach, because it needs compress2 to fail; a fault test could replace the allocator or compress2 at link time, and should then expect the plain blob and the full entries back.

@@ -8,7 +8,8 @@
 namespace tovrik {
 namespace {
 
-// The first byte of a blob: the form of what follows.
+// The first byte of a blob: the form of what follows. A growing blob is plain; a finished one
+// is deflated, or plain too when zlib could not deflate it.
 constexpr unsigned char kFormPlainDeltas = 0;
 constexpr unsigned char kFormDeflatedDeltas = 1;
 // A blob has at most 60 entries and an entry takes at most 4 varints of 10 bytes: what an
@@ -42,6 +43,23 @@
   return false;
 }
 
+// The deflated blob of plain deltas (given without their form byte); nullopt when zlib fails,
+// as it does without memory for its state.
+std::optional<std::string> deflatedBlob(std::string_view deltas) {
+  uLongf size = compressBound(static_cast<uLong>(deltas.size()));
+  std::string out(1 + 4 + size, '\0');
+  out[0] = static_cast<char>(kFormDeflatedDeltas);
+  // The plain length ahead of the deflated bytes, so unpacking sizes its buffer once.
+  const auto n = static_cast<uint32_t>(deltas.size());
+  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + 5), &size,
+                reinterpret_cast<const Bytef*>(deltas.data()),
+                static_cast<uLong>(deltas.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return std::nullopt;
+  out.resize(5 + size);
+  return out;
+}
+
 // The plain deltas of a deflated blob; nullopt when it is not one.
 std::optional<std::string> inflatedDeltas(std::string_view blob) {
   if (blob.size() < 5 || static_cast<unsigned char>(blob[0]) != kFormDeflatedDeltas)
@@ -63,8 +81,7 @@
 
 std::string packAggEntries(const std::vector<AggEntry>& entries, bool deflate) {
   if (entries.empty()) return {};
-  std::string plain;
-  if (!deflate) plain.push_back(static_cast<char>(kFormPlainDeltas));
+  std::string plain(1, static_cast<char>(kFormPlainDeltas));
   AggEntry prev{-1, 0, 0, 0};
   for (const AggEntry& e : entries) {
     putVarint(plain, static_cast<uint64_t>(e.slot - prev.slot));
@@ -78,17 +95,11 @@
                                                  static_cast<uint64_t>(prev.max))));
     prev = e;
   }
-  if (!deflate) return plain;
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  std::string out(1 + 4 + size, '\0');
-  out[0] = static_cast<char>(kFormDeflatedDeltas);
-  // The plain length ahead of the deflated bytes, so unpacking sizes its buffer once.
-  const auto n = static_cast<uint32_t>(plain.size());
-  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
-  compress2(reinterpret_cast<Bytef*>(out.data() + 5), &size,
-            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION);
-  out.resize(5 + size);
-  return out;
+  if (deflate) {
+    if (auto blob = deflatedBlob(std::string_view(plain).substr(1))) return std::move(*blob);
+    // zlib failed: the plain form is larger, but it keeps the entries readable.
+  }
+  return plain;
 }
 
 std::optional<std::vector<AggEntry>> unpackAggEntries(std::string_view blob) {
